MakeAbsoluteSD insists on a size pointer for the DACL, SACL, owner and group even when the descriptor lacks that part, so a caller with no use for a SACL must still declare a variable for it. Let a caller pass null for the size of a part that has no bytes in the descriptor. If the part does have bytes, a null size must still fail with ERROR_INVALID_PARAMETER and leave the sizes untouched. The absolute descriptor's own size stays required. A null part size given with an unusable source descriptor may now report the descriptor's error instead.

MakeAbsoluteSD takes five size pointers: one for the absolute header and one each for the DACL, SACL, owner and group. Its first statement rejects the call with ERROR_INVALID_PARAMETER if any of the five is null, and the comment above it says that this holds even for parts the descriptor lacks. At that point the function has not looked at the descriptor at all, so it cannot tell a missing size that matters from one that does not.

For an absent part the size carries very little. The needed size is the length of an empty string, which is 0, so the comparison against the caller's value can never fail, and the buffer may already be null. All the caller gets back is a 0 written into a variable it had to declare for the purpose. The buffer argument is therefore optional for an empty part while the size argument is not, and that asymmetry is what I want to remove.

The rule I settle on is that a null size is accepted exactly when the part has no bytes. If the part has bytes, the call fails with ERROR_INVALID_PARAMETER, as it does today. I do not want a null size to mean that the caller does not care about the part. The result would then differ from the source without any sign of it, and a conversion function should not drop content quietly. The caller who assumed there was no SACL gets a clear failure when there is one.

This decides where the check has to go. Whether a part is empty is known only after nt_sd_read has filled the NtSecurityDescriptor copy, so the test for the four part sizes moves behind that call. The test on absolute_size can stay at the top, because the header is always written and its size is always needed.

Moving the check has one side effect on error codes. Today a null dacl_size together with a source of the wrong revision gives ERROR_INVALID_PARAMETER, because the pointer test runs first. Afterwards the same call gives ERROR_UNKNOWN_REVISION. In the same way an absolute source gives ERROR_BAD_DESCRIPTOR_FORMAT and an invalid one ERROR_INVALID_SECURITY_DESCR. The call still fails in each case. I could remember the null and keep the old precedence, but that would report a size as missing when nobody can yet say whether it is needed, so I accept the change and state it openly.

The present body spells out the same work four times: a need_ variable, a line in the long small condition, an assignment through the size pointer, and a block with memcpy and a header field. Adding a null test to each of those by hand would put the new rule in many places, and one forgotten test would dereference null. I prefer a small local struct, PartOut, that ties together a part's bytes, the caller's buffer and the caller's size pointer, and that answers the questions the function asks about a part.

PartOut has a few short members. sized() says whether the size pointer is acceptable, fits() whether the buffer can take the bytes, report() writes the needed size when there is somewhere to write it, and copy() moves the bytes and returns the buffer, or null for an empty part. fits() tests for an empty part first, so it never reads through a null size once sized() has passed for that part. The struct lives in the unnamed namespace, because nothing outside this function needs it and the public signature does not change.

An overload or a second function with fewer parameters would be the other obvious route. It would need a new declaration, and there are many combinations of absent parts, so one shorter signature would serve only one of them. Allowing null in the existing signature covers all of them, and callers that pass five valid pointers are unaffected.

The order of steps matters. All four sized() tests must run before any size is written, so that ERROR_INVALID_PARAMETER still leaves every caller variable alone. All comparisons must also run before the first report(), because a caller might pass one scratch variable for several absent parts, and today each comparison reads the value the caller supplied. For that reason I use separate loops for checking, comparing and reporting instead of a single combined one. The sizes are reported in the same sequence as now: header, DACL, SACL, owner, group.

Take a self-relative descriptor with a 16-byte owner, a 12-byte group, a 28-byte DACL and no SACL, and a caller that passes null for both sacl and sacl_size and large enough buffers for the rest. Under the present lines the first condition sees the null sacl_size and returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines the SACL's bytes are empty, so sized() and fits() both hold. The other sizes are set to 28, 16 and 12, the header size becomes sizeof(SECURITY_DESCRIPTOR), and the call succeeds with a.Sacl null.

Now give the same call a descriptor that also has a 28-byte SACL. The result is ERROR_INVALID_PARAMETER before and after, and no size is modified. If the caller passes a real sacl_size holding 0 instead, the call fails with ERROR_INSUFFICIENT_BUFFER and the variable becomes 28, again as it does today. The usual pattern of a first call to learn the sizes therefore keeps working for any part whose size pointer is supplied.

A DACL that is present but null deserves a thought, since the header of this module documents it as dacl_present with empty bytes. There is nothing to copy, so a null dacl_size is accepted for it. No information is lost, because a.Control is taken from sd.control with only SE_SELF_RELATIVE removed, and a.Dacl stays null. The caller ends up with the same absolute descriptor it gets now when it supplies a size variable and reads back 0.

The copying at the end becomes four assignments from copy(). For an empty part copy() returns null, which matches the zeroed SECURITY_DESCRIPTOR the function starts from. The Dacl and Sacl fields need a cast to PACL because copy() returns void*, while Owner and Group are PSID, which is void* already. The comment saying that the result relies on the caller's buffers staying alive remains true, and I also mention the new rule in the comment at the head of the source.

Tests should pin down the boundary between the two cases. One should convert a descriptor without a SACL using a null sacl_size and check the remaining sizes and pointers. Another should add a SACL, expect ERROR_INVALID_PARAMETER, and confirm that the other size variables keep their starting values. A third should leave out absolute_size and expect ERROR_INVALID_PARAMETER. The existing conversion in security_descriptor_test.cc passes size variables and should see no difference. A null dacl_size for a present but null DACL is also worth a case, with SE_DACL_PRESENT checked in the resulting control.

@@ -5,7 +5,8 @@
  * the setters accept only the absolute form. NtSecurityDescriptor is the layout-free copy used to
  * convert: nt_sd_read fills it from memory of either form, nt_sd_parse from self-relative bytes,
  * nt_sd_build writes it out as self-relative bytes, and nt_sd_select and nt_sd_put pick parts for
- * a query and copy the result out.
+ * a query and copy the result out. MakeAbsoluteSD hands each part to the caller through a PartOut,
+ * which lets the caller leave out the size of a part that has no bytes.
  */
 #include "platform/security/security_descriptor.h"
 
@@ -101,6 +102,36 @@
   return ok();
 }
 
+// One part on its way into a caller's buffer: its bytes, the buffer, and the size variable that
+// goes with it. For a part without bytes both pointers may be null.
+struct PartOut {
+  const std::string& bytes;
+  void* buffer;
+  DWORD* size;
+
+  DWORD need() const { return static_cast<DWORD>(bytes.size()); }
+
+  // Whether the size pointer is acceptable: only an empty part can do without one.
+  bool sized() const { return size != nullptr || bytes.empty(); }
+
+  // Whether the buffer takes the part; an empty part always fits. Call it only when sized() holds,
+  // since it reads *size for a part with bytes.
+  bool fits() const { return bytes.empty() || (buffer != nullptr && *size >= need()); }
+
+  // Tells the caller the size needed, if it gave a variable for it.
+  void report() const {
+    if (size != nullptr) *size = need();
+  }
+
+  // Copies the part and returns the buffer, or null for an empty part. Call it only when fits()
+  // holds.
+  void* copy() const {
+    if (bytes.empty()) return nullptr;
+    memcpy(buffer, bytes.data(), bytes.size());
+    return buffer;
+  }
+};
+
 }  // namespace
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR sd, DWORD revision) {
@@ -260,53 +291,45 @@
                     DWORD* absolute_size, PACL dacl, DWORD* dacl_size, PACL sacl,
                     DWORD* sacl_size, PSID owner, DWORD* owner_size, PSID group,
                     DWORD* group_size) {
-  // All five size pointers are required, even for parts the descriptor lacks.
-  if (!absolute_size || !dacl_size || !sacl_size || !owner_size || !group_size) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
+  // The header is always written, so its size is always required. Which of the other sizes are
+  // required depends on the parts, and is checked once the descriptor has been read.
+  if (!absolute_size) return fail(ERROR_INVALID_PARAMETER);
   if (!check_header(relative)) return fail(ERROR_UNKNOWN_REVISION);
   if (!self_relative(relative)) return fail(ERROR_BAD_DESCRIPTOR_FORMAT);
   NtSecurityDescriptor sd;
   if (!nt_sd_read(relative, &sd)) return fail(ERROR_INVALID_SECURITY_DESCR);
   DWORD need_abs = sizeof(SECURITY_DESCRIPTOR);
-  DWORD need_dacl = static_cast<DWORD>(sd.dacl.size());
-  DWORD need_sacl = static_cast<DWORD>(sd.sacl.size());
-  DWORD need_owner = static_cast<DWORD>(sd.owner.size());
-  DWORD need_group = static_cast<DWORD>(sd.group.size());
-  // A buffer may be null only when its part is empty. Every size is set to its need whether or not
-  // the call succeeds, so one failed call tells the caller all five sizes.
-  bool small = (*absolute_size < need_abs || absolute == nullptr) ||
-               (*dacl_size < need_dacl || (need_dacl && dacl == nullptr)) ||
-               (*sacl_size < need_sacl || (need_sacl && sacl == nullptr)) ||
-               (*owner_size < need_owner || (need_owner && owner == nullptr)) ||
-               (*group_size < need_group || (need_group && group == nullptr));
+  const PartOut dacl_out{sd.dacl, dacl, dacl_size};
+  const PartOut sacl_out{sd.sacl, sacl, sacl_size};
+  const PartOut owner_out{sd.owner, owner, owner_size};
+  const PartOut group_out{sd.group, group, group_size};
+  const PartOut* const parts[] = {&dacl_out, &sacl_out, &owner_out, &group_out};
+  // A part with bytes but no size pointer fails the call rather than being dropped from the
+  // result. This comes before any size is written.
+  for (const PartOut* part : parts) {
+    if (!part->sized()) return fail(ERROR_INVALID_PARAMETER);
+  }
+  // A buffer may be null only when its part is empty. All sizes are compared before the first one
+  // is set, so a caller may share one variable among empty parts.
+  bool small = *absolute_size < need_abs || absolute == nullptr;
+  for (const PartOut* part : parts) {
+    if (!part->fits()) small = true;
+  }
+  // Every size the caller gave is set to its need whether it was large enough or not, so one call
+  // that fails for a small buffer tells the caller all of them.
   *absolute_size = need_abs;
-  *dacl_size = need_dacl;
-  *sacl_size = need_sacl;
-  *owner_size = need_owner;
-  *group_size = need_group;
+  for (const PartOut* part : parts) part->report();
   if (small) return fail(ERROR_INSUFFICIENT_BUFFER);
   SECURITY_DESCRIPTOR a{};
   a.Revision = SECURITY_DESCRIPTOR_REVISION;
   // Flags are kept except SE_SELF_RELATIVE. Each part is copied into the caller's buffer and the
   // header points at it, so the result relies on those buffers staying alive.
   a.Control = static_cast<WORD>(sd.control & ~SE_SELF_RELATIVE);
-  if (need_owner) {
-    memcpy(owner, sd.owner.data(), need_owner);
-    a.Owner = owner;
-  }
-  if (need_group) {
-    memcpy(group, sd.group.data(), need_group);
-    a.Group = group;
-  }
-  if (need_dacl) {
-    memcpy(dacl, sd.dacl.data(), need_dacl);
-    a.Dacl = dacl;
-  }
-  if (need_sacl) {
-    memcpy(sacl, sd.sacl.data(), need_sacl);
-    a.Sacl = sacl;
-  }
+  // An empty part leaves its pointer null, whatever buffer the caller gave for it.
+  a.Owner = owner_out.copy();
+  a.Group = group_out.copy();
+  a.Dacl = static_cast<PACL>(dacl_out.copy());
+  a.Sacl = static_cast<PACL>(sacl_out.copy());
   memcpy(absolute, &a, sizeof a);
   return ok();
 }
